Simplify the note parsing and the GS message code without changing any result. Today the octave-to-key arithmetic is written out for melody notes, for chord roots and for chord keys, and each optional character in the notation has its own bounds check and manual advance. GsRhythmPart computes its checksum, while GsReset repeats the same opening bytes and carries a checksum worked out by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Returned keys, ticks, message bytes and exceptions must stay exactly as they are.

Three small rules are spelled out more than once here: how a pitch and an octave become a MIDI key, how an optional character in the text is consumed, and how a GS exclusive message is framed. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies have to be kept in step by eye, and the one in GsReset does not even look like a copy, because its checksum is a plain literal among the other bytes.

The key arithmetic is the simplest case. Melody computes (octave + 1) * 12 + pc, and ChordRoot and ChordKeys each compute the same expression around a PitchClass call. I give it a name, KeyNumber, which takes the pitch class and the octave. ChordKeys could call ChordRoot for its root, but it also needs the position after the pitch to find the quality, so it would have to parse the pitch twice. Sharing the arithmetic alone avoids that and leaves ChordKeys with one pass over the symbol.

KeyNumber must not wrap the pitch class. PitchClass gives -1 for "Cb" and 12 for "B#", and the comment above it relies on the octave arithmetic to carry those values into the neighbouring octave. Cb in octave 4 gives 5 * 12 - 1 = 59 and B# in octave 4 gives 5 * 12 + 12 = 72, under both the present expression and the shared one. A modulus inside the helper would look tidy and would break exactly these two spellings, so I say in its comment that such values are expected.

The optional characters follow one pattern: check that the text has not ended, compare one character, and advance if it matches. PitchClass does this for '#' and 'b', and Melody does it for the trailing dot. The space and the 'r' of a rest are the same operation, although there the loop condition already guarantees that a character exists. A helper named Accept performs the check and the advance together and returns whether it matched. Its bounds check is redundant for the space and the rest, but it is harmless, and one rule is easier to trust than two variants.

With Accept, the rest handling in Melody also becomes shorter. At present rest is computed by comparison, and then an if branch exists only to step over the 'r', with the real work in the else branch. When the test itself consumes the 'r', the empty-looking branch disappears and the pitch is read under if (!rest). The flag is still needed further down, where a rest must not take a syllable, so I keep it as a named variable instead of continuing the loop early.

A worked example is "F#4e." from the notation's own description. The letter F gives 5 and the sharp makes it 6, so in octave 4 the key is 5 * 12 + 6 = 66. With 480 ticks per quarter the eighth is 240 ticks, and the dot adds 120 for a total of 360. The present lines reach those values with separate bounds checks for the sharp and the dot; the new lines reach 66 and 360 through Accept and KeyNumber, and the position ends after the dot in both cases.

Error behaviour needs the same care. The octave and the length letter are mandatory, and they are read with notation.at(at++), which throws std::out_of_range when the text ends early. I leave those reads alone, because passing them through Accept would turn a malformed note into a silent non-match. For the text "E5" the pitch and octave are read, and the missing length still throws. Accept only returns false at the end of the text, which is what the existing checks for the accidental and the dot amount to.

The GS messages are where the duplication is least obvious. GsRhythmPart lists F0 41 10 42 12, then its own four bytes, sums from index 5 and appends the checksum and F7. GsReset writes the same five opening bytes, then 40 00 7F 00, then 41 and F7. That final 41 is the checksum: the four bytes sum to 191, 191 % 128 is 63, and 128 - 63 is 65, which is 0x41. So the same formula already describes both messages, and a shared GsMessage can take only the bytes that differ.

Summing the body directly also removes the index 5, which is correct only as long as the opening has five bytes. For GsRhythmPart(10) the block is 0, the body is 40 10 15 02, the sum is 103 and the checksum is 25, or 0x19. Today the loop starting at index 5 adds the same four bytes, so the whole message is identical. I keep the outer modulus and its explanation, since a sum that is a multiple of 128 must still produce 0.

I considered naming the opening bytes as another constant, but after this they occur in one function, so a name would add a place to look without removing a repetition. The helpers go in the unnamed namespace, since nothing outside needs them. The public signatures stay as they are, which matters because the song code calls Melody, ChordRoot, ChordKeys and both GS functions directly.

A test should pin results through those public functions. For the messages, I would compare every byte of GsReset() and of GsRhythmPart for channels 10 and 11, where channel 11 has a sum of 113 and a checksum of 15. For the keys, ChordRoot with "Cb" and "B#" in octave 4 should give 59 and 72, and ChordKeys with "F#m" should start at 66. For Melody, a string with a rest, a dotted last note and a trailing space covers each optional character, and the returned tick shows whether the position advances correctly.

@@ -9,7 +9,16 @@
 // Indexed by letter minus 'A', each value is the semitone of that letter above C, so C is 0 and A
 // is 9.
 constexpr int kNoteLetterOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr int kSemitonesPerOctave = 12;
 constexpr int kGsChecksumModulus = 128;
+
+// Advances `at` past the next character when that is `wanted`, and returns whether it was. At the
+// end of the text the result is false.
+bool Accept(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
 
 // Reads one letter and an optional '#' or 'b', advancing `at` past them. The result is not
 // wrapped, so "Cb" gives -1 and "B#" gives 12; the caller's octave arithmetic then lands in the
@@ -19,8 +28,8 @@
     if (at >= text.size() || text[at] < 'A' || text[at] > 'G') throw std::invalid_argument(std::string(text));
     int pc = kNoteLetterOffsets[text[at] - 'A'];
     ++at;
-    if (at < text.size() && text[at] == '#') { ++pc; ++at; }
-    else if (at < text.size() && text[at] == 'b') { --pc; ++at; }
+    if (Accept(text, at, '#')) ++pc;
+    else if (Accept(text, at, 'b')) --pc;
     return pc;
 }
 
@@ -39,6 +48,28 @@
     }
 }
 
+// The MIDI key of a pitch class in `octave`; pitch class 0 in octave 4 is 60. The pitch class may
+// be -1 or 12, which gives a key in the neighbouring octave.
+int KeyNumber(int pitchClass, int octave) {
+    return (octave + 1) * kSemitonesPerOctave + pitchClass;
+}
+
+// A whole GS exclusive message. `body` holds the bytes between the fixed opening and the checksum,
+// and the checksum covers exactly those bytes.
+Bytes GsMessage(const Bytes& body) {
+    Bytes message{0xF0, 0x41, 0x10, 0x42, 0x12};
+    int sum = 0;
+    for (const std::uint8_t value : body) {
+        message.push_back(value);
+        sum += value;
+    }
+    // The outer modulus turns a sum that is a multiple of 128 into 0 rather than 128. A sum of 113
+    // gives 15.
+    message.push_back(static_cast<std::uint8_t>((kGsChecksumModulus - sum % kGsChecksumModulus) % kGsChecksumModulus));
+    message.push_back(0xF7);
+    return message;
+}
+
 }  // namespace
 
 int Melody(SmfTrack& track, int channel, int tick, std::string_view notation, const std::vector<std::string_view>& lyrics,
@@ -46,22 +77,20 @@
     std::size_t syllable = 0;
     std::size_t at = 0;
     while (at < notation.size()) {
-        if (notation[at] == ' ') { ++at; continue; }
-        const bool rest = notation[at] == 'r';
+        if (Accept(notation, at, ' ')) continue;
+        const bool rest = Accept(notation, at, 'r');
         int key = 0;
-        if (rest) {
-            ++at;
-        } else {
+        if (!rest) {
             const int pc = PitchClass(notation, at);
             // The octave is a single character taken as a digit. at() throws std::out_of_range if
             // the text ends after the pitch.
             const int octave = notation.at(at++) - '0';
             // For example, E5 gives (5 + 1) * 12 + 4 = 76, and C4 gives 60.
-            key = (octave + 1) * 12 + pc;
+            key = KeyNumber(pc, octave);
         }
         int length = Length(notation.at(at++));
         // A dot adds half the length: "q." is 480 + 240 = 720 ticks.
-        if (at < notation.size() && notation[at] == '.') { length += length / 2; ++at; }
+        if (Accept(notation, at, '.')) length += length / 2;
         if (!rest) {
             // Rests take no syllable, but every note takes one even when it is missing or empty,
             // so later syllables stay on their own notes.
@@ -78,12 +107,12 @@
 
 int ChordRoot(std::string_view symbol, int octave) {
     std::size_t at = 0;
-    return (octave + 1) * 12 + PitchClass(symbol, at);
+    return KeyNumber(PitchClass(symbol, at), octave);
 }
 
 std::vector<int> ChordKeys(std::string_view symbol, int octave) {
     std::size_t at = 0;
-    const int root = (octave + 1) * 12 + PitchClass(symbol, at);
+    const int root = KeyNumber(PitchClass(symbol, at), octave);
     const std::string_view quality = symbol.substr(at);
     // Any quality starting with "m" gets a minor third, anything else a major third; the fifth is
     // always 7 semitones up. "Am" in octave 4 gives 69, 72, 76.
@@ -96,15 +125,7 @@
 Bytes GsRhythmPart(int channel) {
     // Part blocks: channel 10 is block 0, channels 1-9 are 1-9, 11-16 are 10-15.
     const int block = channel == 10 ? 0 : (channel < 10 ? channel : channel - 1);
-    Bytes message{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<std::uint8_t>(0x10 | block), 0x15, 0x02};
-    int sum = 0;
-    // The checksum covers the bytes from index 5 up to the last data byte.
-    for (std::size_t i = 5; i < message.size(); ++i) sum += message[i];
-    // The outer modulus turns a sum that is a multiple of 128 into 0 rather than 128. A sum of 113
-    // gives 15.
-    message.push_back(static_cast<std::uint8_t>((kGsChecksumModulus - sum % kGsChecksumModulus) % kGsChecksumModulus));
-    message.push_back(0xF7);
-    return message;
+    return GsMessage({0x40, static_cast<std::uint8_t>(0x10 | block), 0x15, 0x02});
 }
 
-Bytes GsReset() { return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}; }
+Bytes GsReset() { return GsMessage({0x40, 0x00, 0x7F, 0x00}); }
